The mixer benchmark only mixes clips it streams from WAV files, and it makes the clip objects inside the timed section. Its figure therefore blends opening and reading files with the mixing itself, and it covers 16-bit stereo clips only. The mixer also has an 8-bit path and spreads mono clips over stereo output, and neither is measured.

Please also report throughput for the same tones held in memory, for 8, 32 and 128 clips, mono and stereo, 16-bit and 8-bit, into stereo output. Clip creation should stay outside the timing, and the existing benchmarks should keep their names and meaning.

BM_AudioMixer starts its clock with threadCpuSeconds, constructs n AudioClip objects from fixture files, queues them, and then calls mixUnlimited16 until no clip on track 0 is playing. The measured time therefore includes opening each file, reading its header and streaming its bytes, as well as the mix. That is the right thing to compare with sox, which has to read the same files. It is the wrong number for judging a change to the mixing arithmetic, because a faster inner loop can disappear behind the file reads.

The second gap is the format. The loop hard-codes stereo16() and mixUnlimited16, and the fixture writes nothing but 16-bit stereo. AudioMixer also has mixUnlimited8, and it spreads mono clips over stereo outputs. Those are probably separate paths inside the mixer, so a slowdown in one of them would go unnoticed here.

I want a separate benchmark for this rather than extra arguments on BM_AudioMixer. The existing one has a peer, BM_SoxMix, with the same three clip counts, and that pairing is easy to read. Adding formats and a storage mode to it would rename its runs and mix two questions together. I call the new one BM_InMemoryMix, so a filter on BM_AudioMixer still selects just the streamed runs.

For the clips I use the AudioClip constructor that copies raw PCM from memory in a given AudioConfiguration. The clips are made before the timing loop and reused in every iteration. This is safe because a clip keeps no playing state: each playing instance reads through its own cursor. The mixer object is still made inside the timed part, as in BM_AudioMixer, so the difference between the two benchmarks is the clips and where their bytes come from.

Both benchmarks should play the same sound, so the tone generation has to leave the Fixtures constructor. I move it into tonePcm, which takes the clip number and a configuration and returns the bytes. The fixture calls it with stereo16() and writes the result, so the WAV files keep their contents: the same frequency formula, the same amplitude of 20000, and the second channel negated.

The 8-bit case needs care. The audio readers deliver 8-bit samples as unsigned bytes, so silence is 128 and not 0. tonePcm divides the 16-bit value by 256 and adds 128. A peak of 20000 becomes 78 + 128 = 206, and its negation becomes 50, so nothing wraps. For clip 0, frame 1 has a step of about 0.01567 and a value of 313; the 16-bit form stores 313 and -313, and the 8-bit form stores 129 and 127.

The buffer size is the other trap. The present constant is BUFFER_BYTES = 8192, which is 2048 frames of 16-bit stereo but would be 4096 frames of 8-bit stereo. If I kept bytes fixed, the 8-bit runs would make about half as many mix calls, and any fixed cost per call would be spread over twice as much audio. The comparison between widths would then be skewed by the benchmark itself.

So I express the constant in frames, BUFFER_FRAMES = 2048, and multiply by frameBytes() where the buffer is allocated. For stereo16() that is 2048 * 4 = 8192 bytes, exactly the present size. For 8-bit stereo it is 4096 bytes. One buffer then stands for the same stretch of time in every run.

A worked example confirms that the streamed figure does not move. Three seconds at 44100 Hz are 132300 frames, which take 65 buffers of 2048 frames, the last one partly filled. The present formula gives 65 * 8192 / (4.0 * 44100), about 3.019 seconds of output. The new formula gives 65 * 2048 / 44100, which is the same 3.019. An 8-bit run gets 65 buffers as well, whereas a fixed 8192 bytes would give it 33 buffers and about 3.065 seconds.

The loop that mixes until the clips end is needed twice, so it goes into mixToEnd. It takes the mixer, the output configuration and the buffer, picks mixUnlimited16 or mixUnlimited8 by bitsPerSample, and returns the seconds of output. I pass the mixer in by reference instead of creating it inside the helper. In BM_AudioMixer the mixer is destroyed after the time is taken, and a mixer local to the helper would bring its destruction into the measurement.

The clip width has to follow the output width, because the mixer neither resamples nor converts sample width. The benchmark therefore takes three arguments, clips, channels and bits, where channels describes the clips only and bits applies to both clips and output. The output is stereo in every run, which makes the single-channel runs exercise the spreading of mono clips. A combination with mismatched widths cannot be requested.

The registration uses ArgsProduct over 8, 32 and 128 clips, two channel counts and two widths, which gives twelve runs. ArgNames labels the values, since three bare numbers in a run name would be hard to tell apart. Manual time and milliseconds match the two throughput benchmarks around it, and the counter keeps the name out_s_per_cpu_s, so the columns line up.

There is a cost in set-up. With 128 stereo clips at 16 bits, each clip is 529200 bytes, so the clips hold roughly 68 MB, and the tones are computed again whenever the library calls the function. None of that falls inside the timed section, because the clock starts after the clips exist. I accept the longer wall time rather than add a cache of clips per format. The in-memory benchmark also has no need of Fixtures, so running it alone writes no files.

There is no unit test to extend here, as the program is itself a measurement. What I would check by running it is that BM_AudioMixer still appears with its three arguments and comparable figures, that all twelve new runs finish, and that the stereo 16-bit in-memory runs come out no slower than the streamed runs with the same clip count. If they were slower, the in-memory clips would be costing more than file reads, which would deserve a look at AudioClip.

@@ -2,6 +2,10 @@
 // 16-bit stereo by audio::AudioMixer, against `sox -m` mixing the same files to its null
 // output. Both count CPU seconds (this thread's, and the sox process's user + system
 // time), and report seconds of output per CPU second.
+//
+// The mix alone: the same tones held in memory, so that no file is opened or read while
+// the clock runs. Mono and stereo clips, 16-bit and 8-bit, are mixed into stereo output of
+// the clips' own width, in buffers of the same number of frames as above.
 //
 // The feeder: an audio::AudioOutput on OpenAL Soft's null driver playing 0 and 8 looping
 // clips, with the process held to 2 cores; reports the feeder thread's CPU seconds per
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <set>
@@ -38,14 +43,42 @@
 
 const int RATE = 44100;
 const double CLIP_SECONDS = 3.0;
-const int BUFFER_BYTES = 8192;
-
-audio::AudioConfiguration stereo16() {
+// One mixed buffer; 8192 bytes of 16-bit stereo.
+const int BUFFER_FRAMES = 2048;
+
+audio::AudioConfiguration configuration(int channels, int bitsPerSample) {
   audio::AudioConfiguration c;
-  c.channels = 2;
-  c.bitsPerSample = 16;
+  c.channels = channels;
+  c.bitsPerSample = bitsPerSample;
   c.sampleRate = RATE;
   return c;
+}
+
+audio::AudioConfiguration stereo16() {
+  return configuration(2, 16);
+}
+
+// CLIP_SECONDS of the tone with the given number as PCM bytes: signed 16-bit samples, or
+// unsigned 8-bit ones around 128. A second channel carries the first one negated.
+std::vector<char> tonePcm(int clip, const audio::AudioConfiguration& format) {
+  const int frames = int(CLIP_SECONDS * RATE);
+  const double step = 2.0 * M_PI * (110.0 + 7.0 * clip) / RATE;
+  std::vector<char> pcm(size_t(frames) * size_t(format.frameBytes()));
+  char* at = pcm.data();
+  for (int i = 0; i < frames; ++i) {
+    const int value = int(std::lround(20000.0 * std::sin(step * i)));
+    for (int channel = 0; channel < format.channels; ++channel) {
+      const int sample = channel == 0 ? value : -value;
+      if (format.bitsPerSample == 16) {
+        const int16_t wide = int16_t(sample);
+        std::memcpy(at, &wide, sizeof(wide));
+        at += sizeof(wide);
+      } else {
+        *at++ = char(uint8_t(sample / 256 + 128));
+      }
+    }
+  }
+  return pcm;
 }
 
 // A folder of 128 WAV files, each CLIP_SECONDS of a different tone in 16-bit stereo,
@@ -63,18 +96,10 @@
   Fixtures() {
     char pattern[] = "/tmp/vx-mixer-bench-XXXXXX";
     folder = mkdtemp(pattern);
-    const int frames = int(CLIP_SECONDS * RATE);
-    std::vector<int16_t> samples(size_t(frames) * 2);
     for (int clip = 0; clip < 128; ++clip) {
-      const double step = 2.0 * M_PI * (110.0 + 7.0 * clip) / RATE;
-      for (int i = 0; i < frames; ++i) {
-        const int16_t value = int16_t(std::lround(20000.0 * std::sin(step * i)));
-        samples[2 * size_t(i)] = value;
-        samples[2 * size_t(i) + 1] = int16_t(-value);
-      }
+      const std::vector<char> pcm = tonePcm(clip, stereo16());
       files.push_back(folder + "/tone" + std::to_string(clip) + ".wav");
-      audio::AudioWriter::write(files.back().c_str(), stereo16(), samples.data(),
-                                int(samples.size() * 2));
+      audio::AudioWriter::write(files.back().c_str(), stereo16(), pcm.data(), int(pcm.size()));
     }
   }
 
@@ -94,11 +119,29 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Mixes buffers of BUFFER_FRAMES into out until every clip on track 0 has ended; returns
+// the seconds of output mixed.
+double mixToEnd(audio::AudioMixer& mixer, const audio::AudioConfiguration& output,
+                std::vector<char>& out) {
+  const int bytes = int(out.size());
+  int buffers = 0;
+  while (mixer.getPlayingClipCount(0) > 0) {
+    if (output.bitsPerSample == 16) {
+      mixer.mixUnlimited16(output, out.data(), bytes);
+    } else {
+      mixer.mixUnlimited8(output, out.data(), bytes);
+    }
+    ++buffers;
+  }
+  benchmark::DoNotOptimize(out.data());
+  return double(buffers) * BUFFER_FRAMES / RATE;
+}
+
 // Streams every clip from its file at volume 1/n, as sox -m scales its inputs.
 void BM_AudioMixer(benchmark::State& state) {
   const int n = int(state.range(0));
   const Fixtures& fixtures = Fixtures::get();
-  std::vector<char> out(BUFFER_BYTES);
+  std::vector<char> out(size_t(BUFFER_FRAMES * stereo16().frameBytes()));
   double outputSeconds = 0;
   double cpuSeconds = 0;
   for (auto _ : state) {
@@ -110,16 +153,41 @@
       clips.push_back(new audio::AudioClip(nullptr, fixtures.files[size_t(i)].c_str()));
       mixer.playClip(clips.back(), 1.0f / float(n), false, 0);
     }
-    int buffers = 0;
-    while (mixer.getPlayingClipCount(0) > 0) {
-      mixer.mixUnlimited16(stereo16(), out.data(), BUFFER_BYTES);
-      ++buffers;
-    }
-    benchmark::DoNotOptimize(out.data());
+    outputSeconds += mixToEnd(mixer, stereo16(), out);
     const double spent = threadCpuSeconds() - began;
     state.SetIterationTime(spent);
     cpuSeconds += spent;
-    outputSeconds += double(buffers) * BUFFER_BYTES / (4.0 * RATE);
+  }
+  state.counters["out_s_per_cpu_s"] = outputSeconds / cpuSeconds;
+}
+
+// Mixes clips held in memory at volume 1/n into stereo output of the clips' width. The
+// arguments are the number of clips, their channels and their bits per sample. The clips
+// are made once, outside the timing: each play reads through a cursor of its own.
+void BM_InMemoryMix(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const audio::AudioConfiguration format =
+      configuration(int(state.range(1)), int(state.range(2)));
+  const audio::AudioConfiguration output = configuration(2, format.bitsPerSample);
+  std::vector<lang::Ptr<audio::AudioClip>> clips;
+  for (int i = 0; i < n; ++i) {
+    const std::vector<char> pcm = tonePcm(i, format);
+    clips.push_back(new audio::AudioClip(nullptr, pcm.data(), int(pcm.size()), format));
+  }
+  std::vector<char> out(size_t(BUFFER_FRAMES * output.frameBytes()));
+  double outputSeconds = 0;
+  double cpuSeconds = 0;
+  for (auto _ : state) {
+    const double began = threadCpuSeconds();
+    audio::AudioMixer mixer;
+    mixer.start();
+    for (int i = 0; i < n; ++i) {
+      mixer.playClip(clips[size_t(i)], 1.0f / float(n), false, 0);
+    }
+    outputSeconds += mixToEnd(mixer, output, out);
+    const double spent = threadCpuSeconds() - began;
+    state.SetIterationTime(spent);
+    cpuSeconds += spent;
   }
   state.counters["out_s_per_cpu_s"] = outputSeconds / cpuSeconds;
 }
@@ -248,6 +316,11 @@
 }  // namespace
 
 BENCHMARK(BM_AudioMixer)->Arg(8)->Arg(32)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InMemoryMix)
+    ->ArgNames({"clips", "channels", "bits"})
+    ->ArgsProduct({{8, 32, 128}, {1, 2}, {16, 8}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoxMix)->Arg(8)->Arg(32)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeederCpuOnTwoCores)
     ->Arg(0)
